The line-validity tests work with a single directory: the fixture reports its lines for `a.c` in `/src/`. The table identifies a file by name and directory together, yet no check would fail if the directory were ignored. A project with two files of the same name would then get mixed lines, a wrong checksum seed and wrongly marked regions.

Please let the tests report lines for a second directory. Pin that pairs, sums and region marks stay separate for the same name in two directories, and that a file without a record has no pairs.

The fixture holds one `file` and one `directory`, and `Report` passes exactly these two to `SetCurrentValidFile` before it adds the remaining lines with `ValidLine`. That is convenient for the cases about joining and summing lines. It also means that `Report` can describe only one file, namely `a.c` in `/src/`.

The table promises more than that. The declarations in the front end say that `SetCurrentValidFile` finds or creates the record of a file and directory pair, and both `ValidLinePairs` and `ValidLineSum` take the directory as an argument. The checksum seed of the coverage files and the activity of conditional regions both come from this table. Mixing two files of one name would therefore damage both results without any visible error.

The existing separation test varies the name: it reports `a.h` beside `a.c`, and both use the same `directory`. A lookup that compared the name alone would still return 6 for `a.c` and 7 for `a.h`. The weakness is in the inputs of the tests, so I want inputs in which the directory is the only difference.

I add `otherDirectory` to the fixture, interned as `/lib/`, and a helper `ReportIn` that takes the directory before the lines. `Report` keeps its signature and forwards to `ReportIn` with `directory`, so the calls that the tests already make mean what they meant before. The rule that `lines` must not be empty applies to both helpers, because `ReportIn` is where `lines.front()` is now read.

An alternative is to call `SetCurrentValidFile` and `ValidLine` directly in each new test, as the `a.h` check does with `SetCurrentValidFile`. That is fine for a single line, but the new cases report several lines per directory and return to the first one, so the loop would be repeated. A defaulted directory parameter on `Report` is another option. A default argument cannot name the non-static member `directory`, however, so it would need a null pointer with a special meaning. A separate helper name is clearer.

The central new case reports 10 and 11 for `/src/`, then 11, 30 and 31 for `/lib/`, and then 12 and 15 for `/src/` again. The first directory should give the pairs (9,12) and (14,15) with the sum 48. The second should give (10,11) and (29,31) with the sum 72. If the directory were ignored, both queries would see one record with the sum 120, so each of the two sums would fail on its own.

Two details of this input are deliberate. Line 11 occurs in both directories, which shows that a line recorded for one file is still new to the other. The return to `/src/` shows that the earlier record is found again instead of being replaced by a fresh one: a fresh record would sum only 12 and 15, which is 27. It also shows that `ValidLine` follows the switch, because 15 is added through `ValidLine` after the return and must not land in `/lib/`.

Absence needs checks as well. The present test pins only that `b.c`, which is never reported, sums to 0. The declaration of `ValidLinePairs` also promises an empty result for a file without a record, so I check that next to the sum. In `PairsAndSums` I ask the same two questions about `a.c` in `otherDirectory` after each case. For the case 10, 11, 12, 15, 12, the answer for `/src/` is (9,12) and (14,15) with the sum 60, while the answer for `/lib/` must be no pairs and 0.

One more absent combination is worth a check: `a.h` in `/lib/`, when only `a.c` has been reported there. The new directory test queries it and expects no pairs and 0. Together with the other checks, this rules out a lookup that matches on the directory alone. I also pin the pair (6,7) for `a.h` in the older test, since that test looks only at its sum today.

Regions need their own case because `SetIfdefs` takes the directory too. I report 10, 11 and 12 for `/src/` and 20 and 21 for `/lib/`, and give two lists the same ranges: 5 to 10, 13 to 19, and 20 to 25. The marks should be 1, 0, 0 for `/src/` and 0, 0, 1 for `/lib/`. The middle range ends at 19, which is the low end of the pair (19,21) and so is not covered. `FirstInactiveRegion` then finds 13 from line 1 in the first list and 5 in the second.

I use two `RegionList` objects instead of marking one list twice. The declaration says that `SetIfdefs` marks regions active, but it does not say that it clears an earlier mark, so a second pass over the same list would test something that is not promised. The list cannot be copied, so a short loop appends the ranges to both. `RegionList` releases its regions in its destructor, which means the local list needs no clean-up.

Reading the marks back is currently a loop inside the region test. With three lists to compare, I move that loop into a static helper, `ActiveMarks`, and the present expectation of 0, 1, 0, 1, 0 stays as it is. I leave out `SetIfdefs` for a directory without a record: it is documented as an internal error that ends the run, so it does not fit beside these value checks. The new expectations rest on the documented behaviour of the table and on joins that the tests already rely on, so they should hold with the program as it stands.

@@ -28,15 +28,27 @@
   BoundFrontEnd frontEnd;
   support::NameEntry* file = support::InternName("a.c");
   support::NameEntry* directory = support::InternName("/src/");
+  // Holds a file of the same name; without a record until ReportIn names it.
+  support::NameEntry* otherDirectory = support::InternName("/lib/");
   RegionList regions;
 
   // lines must not be empty: its first entry opens the file, and the rest are reported against it.
-  void Report(const std::vector<std::uint32_t>& lines) {
-    SetCurrentValidFile(file, directory, lines.front());
+  void Report(const std::vector<std::uint32_t>& lines) { ReportIn(directory, lines); }
+
+  // As Report, for the file of the same name in the given directory.
+  void ReportIn(support::NameEntry* fileDirectory, const std::vector<std::uint32_t>& lines) {
+    SetCurrentValidFile(file, fileDirectory, lines.front());
     for (std::size_t i = 1; i < lines.size(); ++i) ValidLine(lines[i]);
   }
 
   static const ValidLineTable& Lines() { return CurrentFrontEnd().validLines; }
+
+  // The active marks of the regions, in list order.
+  static std::vector<int> ActiveMarks(const RegionList& list) {
+    std::vector<int> marks;
+    for (const Region* region = list.head; region; region = region->next) marks.push_back(region->active);
+    return marks;
+  }
 };
 
 // Consecutive lines join, gaps start new pairs, lines out of order fill the
@@ -61,6 +73,9 @@
     Report(c.lines);
     EXPECT_EQ(ValidLinePairs(Lines(), file, directory), c.pairs) << "the case of sum " << c.sum;
     EXPECT_EQ(ValidLineSum(Lines(), file, directory), c.sum) << "the case of sum " << c.sum;
+    // The same name in a directory that was never reported has no record.
+    EXPECT_EQ(ValidLinePairs(Lines(), file, otherDirectory), Pairs{}) << "the case of sum " << c.sum;
+    EXPECT_EQ(ValidLineSum(Lines(), file, otherDirectory), 0u) << "the case of sum " << c.sum;
   }
 }
 
@@ -71,11 +86,29 @@
   SetCurrentValidFile(file, directory, 4);
   EXPECT_EQ(ValidLineSum(Lines(), file, directory), 6u);  // 4294967295 + 3 + 4 wraps to 6
   EXPECT_EQ(ValidLineSum(Lines(), header, directory), 7u);
-  // A file that was never reported sums to 0.
+  EXPECT_EQ(ValidLinePairs(Lines(), header, directory), (Pairs{{6, 7}}));
+  // A file that was never reported sums to 0 and has no pairs.
   EXPECT_EQ(ValidLineSum(Lines(), support::InternName("b.c"), directory), 0u);
+  EXPECT_EQ(ValidLinePairs(Lines(), support::InternName("b.c"), directory), Pairs{});
   // Pairs come back in ascending order: 3 and the later 4 join as (2,4) below the maximum line's
   // pair.
   EXPECT_EQ(ValidLinePairs(Lines(), file, directory), (Pairs{{2, 4}, {4294967294u, 4294967295u}}));
+}
+
+TEST_F(LineValidityTest, TheSameNameInTwoDirectoriesIsTwoFiles) {
+  Report({10, 11});
+  ReportIn(otherDirectory, {11, 30, 31});
+  // Back in the first directory, the lines go to its earlier record: 10+11+12+15 = 48.
+  Report({12, 15});
+  EXPECT_EQ(ValidLinePairs(Lines(), file, directory), (Pairs{{9, 12}, {14, 15}}));
+  EXPECT_EQ(ValidLineSum(Lines(), file, directory), 48u);
+  // Line 11 counts in both directories: 11+30+31 = 72.
+  EXPECT_EQ(ValidLinePairs(Lines(), file, otherDirectory), (Pairs{{10, 11}, {29, 31}}));
+  EXPECT_EQ(ValidLineSum(Lines(), file, otherDirectory), 72u);
+  // A reported directory gives no record to its other files.
+  support::NameEntry* header = support::InternName("a.h");
+  EXPECT_EQ(ValidLinePairs(Lines(), header, otherDirectory), Pairs{});
+  EXPECT_EQ(ValidLineSum(Lines(), header, otherDirectory), 0u);
 }
 
 TEST_F(LineValidityTest, RegionsAreActiveWhenOneOfTheirLinesProducedTokens) {
@@ -88,9 +121,7 @@
   // A region is marked active when a pair covers any of its lines. With pairs (9,12) and (14,15),
   // region 14 to 20 contains 15, but 13 to 14 contains neither.
   SetIfdefs(Lines(), regions, file, directory);
-  std::vector<int> active;
-  for (Region* region = regions.head; region; region = region->next) active.push_back(region->active);
-  EXPECT_EQ(active, (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(ActiveMarks(regions), (std::vector<int>{0, 1, 0, 1, 0}));
 
   // The results match the first inactive region starting at or after the given line: 1 finds 1 to
   // 8, 2 skips to 13, 14 reaches 30, and 31 finds none.
@@ -100,5 +131,23 @@
   EXPECT_EQ(FirstInactiveRegion(regions, 31), nullptr);
 }
 
+TEST_F(LineValidityTest, RegionsFollowTheDirectoryAskedFor) {
+  Report({10, 11, 12});
+  ReportIn(otherDirectory, {20, 21});
+  RegionList otherRegions;
+  for (RegionList* list : {&regions, &otherRegions}) {
+    AppendRegion(*list, 5, 10);   // holds line 10 of the first directory
+    AppendRegion(*list, 13, 19);  // between the pairs (9,12) and (19,21)
+    AppendRegion(*list, 20, 25);  // holds lines 20 and 21 of the other directory
+  }
+  SetIfdefs(Lines(), regions, file, directory);
+  SetIfdefs(Lines(), otherRegions, file, otherDirectory);
+  EXPECT_EQ(ActiveMarks(regions), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(ActiveMarks(otherRegions), (std::vector<int>{0, 0, 1}));
+
+  EXPECT_EQ(FirstInactiveRegion(regions, 1)->firstLine, 13u);
+  EXPECT_EQ(FirstInactiveRegion(otherRegions, 1)->firstLine, 5u);
+}
+
 }  // namespace
 }  // namespace frontend
